When the last rows of T.4 fax data with end-of-line codes are damaged and no further code follows, decoding stops there. The picture is then left short and damage is reported, even if the stream tolerates that many damaged rows. If the height is known and only those final rows are lost, they should be replaced and counted like other damaged rows, so the picture comes out complete.

After a damaged row, `resynchronise` looks for the next end-of-line code and counts in `lost` the rows it has to give up on the way. If `find_end_of_line` fails, it sets `finished_`, and two things follow. The note that rows are damaged is given whatever `parms_.tolerated` says, and the function returns false, so none of the lost rows is replaced. That is right when an unknown part of the picture is still missing. It is too strict when the damage sits in the last row, because an encoder that writes a code only before each row leaves none after the last one.

The known height settles the question. `parms_.rows` is the number of rows wanted, with 0 meaning not known, so `parms_.rows - rows_made_` is the number still missing, including the damaged one. If `lost` reaches that number, no row remains whose position is in doubt, and the ordinary replacement and the ordinary tolerance check can apply. I prefer this to replacing a row whenever the search fails: without a height, or with more rows missing than were lost, that would hide the fact that the data gives out. Those cases keep setting `finished_`.

Take K = 0, a height of 4, one tolerated damaged row, three good rows and a damaged fourth with no code after it. Today `lost` is 1, `finished_` becomes true, the note is given and the picture has three rows. With the height considered, `missing` is 1, `damaged_rows_` becomes 1, which does not exceed the tolerance, and the fourth row repeats the third without a note. With a tolerance of 0 the note is still given, but the fourth row is delivered. If the height is 10 instead, `missing` is 7, so decoding stops with the note exactly as now.

For K > 0 several rows can be lost at once. `read_tag` probably returns true when it reads a zero bit, and zeros follow the end of the data, so a code at the very end would count as one row too many. I therefore accept a `lost` greater than `missing` and reduce it to `missing`, so that the surplus does not use up the tolerance. I limit this correction to the case where the search fails, which leaves the counting unchanged when a usable code is found. `finished_` has to stay false while the rows in `lost_rows_` are still being handed out, since `next_row` probably checks it first. `codes_found_` should be 1 only if a code really was found, so I keep the result of the search in a variable.

Tests should pin down the damaged last row with a tolerance of 0 and of 1, the same damage with no height and with a larger height, and a K > 0 picture whose last two rows are lost. In that last case the first lost row repeats the row above and the second is white. The damaged row needs enough bits after the damage, because a row cut off by the end of the data probably never gets as far as `resynchronise`. The class comment also has to state the new rule.

@@ -21,8 +21,9 @@
 //
 // A damaged row of T.4 data with end-of-line codes is replaced by the row above it, or by a white
 // one where that was damaged too, and decoding goes on at the next such code (for K > 0 one before
-// a row that needs no other). All other data ends at the first damage, since nothing tells where
-// the next row begins.
+// a row that needs no other). Where no such code follows, the data ends there, unless the rows that
+// were lost are the last ones of a picture whose height is known: those are replaced as well. All
+// other data ends at the first damage, since nothing tells where the next row begins.
 class CCITTStream : public CPDFWindowStream {
  public:
   CCITTStream(std::unique_ptr<CPDFStream> input, const CPDFFilterSetup& setup,
@@ -162,17 +163,25 @@
       return false;
     }
     std::int64_t lost = 1;
-    for (;; ++lost) {
-      if (!bits_.find_end_of_line()) {
+    bool found = bits_.find_end_of_line();
+    while (found && read_tag()) {
+      ++lost;
+      found = bits_.find_end_of_line();
+    }
+    if (!found) {
+      // Only the height can tell here whether the lost rows were the last ones. A code at the very
+      // end of the data may have counted as a row too many.
+      const std::int64_t missing = parms_.rows > 0 ? parms_.rows - rows_made_ : 0;
+      if (missing > 0 && lost >= missing) {
+        lost = missing;
+      } else {
         finished_ = true;
-        break;
-      }
-      if (!read_tag()) break;
+      }
     }
     damaged_rows_ += lost;
     if (finished_ || damaged_rows_ > parms_.tolerated) note("rows of the CCITT data are damaged");
     if (finished_) return false;
-    codes_found_ = 1;
+    codes_found_ = found ? 1 : 0;
     rows_with_code_ += lost - 1;
     lost_rows_ = lost - 1;
     replace_row();
